The archive tests repeat the same scaffolding in every case. Three of them spell out a Python command that writes a zip. All four build the path of an archive and pass its name again to attach it, and the rebuild tests also pass the walker's result back to the fixture by hand. The part that matters, which members go in and what comes back, is hard to find. Please reduce each test to its own archive contents, decisions and checks, with the shared steps kept in the fixture. Every existing check and skip message must stay, and the archives must hold the same members, stored or compressed as now.

I start from what each test needs to say. A test here has three facts of its own: the members of the input archive, the decisions the sink takes, and what must be true afterwards. Everything else is plumbing: starting a Python interpreter, building paths in the test directory, attaching the archive to a message and getting it out again. At present the plumbing takes more lines than the facts, and it is copied between the tests, so a reader has to compare the copies to learn which differences are intended.

The clearest copy is the Python command for zips. The rebuild test, the bomb test and the path-name test each write out python3 -c, the opening quote, the import of sys and zipfile, the ZipFile call on sys.argv[1], the closing quote and the path argument. Attach has the same outer shell around a different script, and the tar test has a one-line variant. That makes five hand-assembled commands with one convention: the script stands in single quotes and the arguments follow it without quotes.

That convention is also documented in only one of the five places. Attach warns that path, name and message must not contain spaces or quotes, but the zip scripts depend on the same rule and say nothing about it. None of the comments mentions that a single quote inside a script would end the shell word early. If the command is assembled in one function, the rule can be stated once and it holds for each script that goes through it.

So I want a small fixture function, RunPython, which takes the script and a vector of arguments, puts the import of sys in front, appends each argument after a space and returns what RunCommand returns, the command's standard output. Returning the output matters because the tar test compares it, while the other uses ignore it as they do now. I make it static because it uses no fixture state. It needs std::vector, so I include that header directly, along with the one for std::string, which the fixture uses throughout.

On top of that comes MakeZip, which takes the archive's name in the test directory, the compression method and the Python lines that fill the open archive z. I considered passing a list of name and content pairs instead, which would read better for two of the three tests. The bomb does not fit it, though: it streams 600 blocks of 1 MiB through z.open with force_zip64, precisely so that 600 MiB need not exist in memory at once. One helper that takes body lines covers all three zips, and a second helper for the simpler shape is not worth having.

The compression method has to be a visible parameter. Two of the tests ask for zipfile.ZIP_DEFLATED, but the path-name test passes no method, and the Python library's default is ZIP_STORED. If MakeZip always deflated, that test would quietly start to exercise a different kind of member. Naming ZIP_STORED at that call keeps the archive as it is and turns an easily missed omission into something the reader sees.

Attach takes a path and a name, and all four tests pass m_Dir.Path of a name followed by the same name. Detach has a similar shape: both of its callers pass m_NewName as the message and choose an output path that they then spell again for the reading tool. I reduce both to the one piece of information that varies, the archive's name. Attach finds the file in the test directory, and Detach reads the message the last Walk reported, writes the attachment beside the other files and returns its path.

With Detach returning a path, the tests hold that path in one place. The zip test keeps it in a local variable for its three unzip calls, and the tar test passes it straight to the Python reader. The output file is then called out-in.zip or out-in.tar instead of out.zip or out.tar. That is a scratch name inside the test's own directory, and neither unzip nor tarfile is told anything by it. The prefix also keeps the file apart from the input archive.

Start has a smaller version of the same awkwardness. It takes a library and a word, and the tests pass the same text twice, "Zip" with "Zip" and "TAR" with "TAR". LoadFormatEngine does want three names, because some formats are deleted through another library's function, but the formats used here do not need that. One parameter passed three times gives the loader the same arguments. The null check directly after the load is untouched, so a format that is not built still makes the test skip with its present message.

I leave the GTEST_SKIP line in each test rather than hiding it in the fixture. The macro returns from the function in which it stands, so inside a helper it would leave only the helper and the test body would carry on without an engine. Moving it into SetUp would need one fixture per format, which is more structure than four tests justify. The same reasoning keeps the ASSERT_EQ checks on Walk and m_State in the test bodies, where a failure really ends the test.

The path-name test is a good input to follow by hand. With a test directory /tmp/t, the command today is python3 -c with a script that imports sys and zipfile on one line, opens the zip in mode w and writes ../../x with the content escape, followed by /tmp/t/path.zip. Through MakeZip the script imports sys and zipfile on two lines and opens the zip with zipfile.ZIP_STORED. The z.writestr line and the argument are the same, so the archive still holds one stored member of 6 bytes under the same label.

For Attach the result is even closer. With in.zip the command today is the e-mail script followed by /tmp/t/in.zip, in.zip and /tmp/t/msg.eml. RunPython supplies the same opening with import sys, the script continues with the EmailMessage import, and the three arguments follow in the same order with a single space before each. The shell gets the same text, so the walker gets a message made in exactly the same way.

There are a few ways to get this wrong. The body lines given to MakeZip must keep their four-space indentation, since they sit under the with statement; I say so in its comment. Detach depends on a Walk that rebuilt something, which both callers assert just before they call it. The comment in Walk says that the tests pass the name to Detach, and that stops being true, so it has to change too. A Python failure is still not reported where it happens but shows up later in the test, as it does now.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is the full set of checks, among them the member list a.txt and c.txt, the contents repaired and one, the tar listing with a.txt alone, the RAVERR_LIMIT report for the bomb, and the member whose data is escape. I keep each expected value as it stands and change only how the inputs and the rebuilt archive are reached. Anyone who adds another archive case then writes its members and its expectations and little else.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/tests/support/temp_dir.h"
 #include "maker/mime_message.h"
@@ -24,11 +26,12 @@
 class ArchivesTest : public ::testing::Test {
 protected:
     // The ID and MIME engines and one format library; false when the
-    // library is not built.
-    bool Start(const char* library, const char* word) {
+    // library is not built. format ("Zip", "TAR") names the library and
+    // both of its entry points.
+    bool Start(const char* format) {
         // When the named format library is not built, engine comes back null and nothing has been
         // added to the walker yet.
-        m_Format = ravtest::LoadFormatEngine(library, word, word);
+        m_Format = ravtest::LoadFormatEngine(format, format, format);
         if (!m_Format.engine) return false;
         // The test input is a mail message, so the MIME engine is registered beside the format
         // engine to reach the attached archive.
@@ -47,20 +50,37 @@
         if (m_Format.engine) m_Format.remove(m_Format.engine);
     }
 
-    // A message with the archive at path attached as name (base64).
-    std::string Attach(const std::string& path, const std::string& name) {
+    // Runs a Python script, with sys already imported, and returns its standard output.
+    static std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
+        // Everything is joined into one shell command. The script stands in single quotes, so it
+        // must not contain any; the arguments are not quoted, so they must not contain spaces or
+        // quotes.
+        std::string command = "python3 -c '\nimport sys\n" + script + "'";
+        for (const std::string& arg : args) command += " " + arg;
+        return ravtest::RunCommand(command);
+    }
+
+    // Writes a zip called name into the test directory. method is the zipfile constant of its
+    // compression; body holds the Python lines that fill the open archive z, indented by four
+    // spaces because they stand inside a with statement.
+    void MakeZip(const std::string& name, const std::string& method, const std::string& body) {
+        RunPython("import zipfile\n"
+                  "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile." + method + ") as z:\n" + body,
+                  {m_Dir.Path(name)});
+    }
+
+    // A message with the test directory's archive called name attached under that name (base64).
+    std::string Attach(const std::string& name) {
         // Every call writes to the same msg.eml, so a test keeps only its latest message.
         std::string message = m_Dir.Path("msg.eml");
-        // The arguments are joined into a shell command without quoting, so path, name and message
-        // must not contain spaces or quotes.
-        ravtest::RunCommand(
-            "python3 -c '\nimport sys\nfrom email.message import EmailMessage\n"
+        RunPython(
+            "from email.message import EmailMessage\n"
             "m = EmailMessage()\nm[\"From\"] = \"a@example.com\"\nm[\"Subject\"] = \"s\"\n"
             "m.set_content(\"see attachment\")\n"
             "m.add_attachment(open(sys.argv[1], \"rb\").read(), maintype=\"application\",\n"
             "                 subtype=\"octet-stream\", filename=sys.argv[2])\n"
-            "open(sys.argv[3], \"wb\").write(bytes(m))\n' " +
-            path + " " + name + " " + message);
+            "open(sys.argv[3], \"wb\").write(bytes(m))\n",
+            {m_Dir.Path(name), name, message});
         return message;
     }
 
@@ -73,16 +93,17 @@
         EXPECT_EQ(rav::NewFileObject(path.c_str(), path.c_str(), &file), 0);
         char newName[RAV_PATH_SIZE];
         int32_t rc = m_Ravel.Process(file, &sink, &m_State, newName, sizeof newName);
-        // Copied only after Process has filled newName; the rebuilt-archive tests pass it to
-        // Detach.
+        // Copied only after Process has filled newName; Detach reads the message of that name.
         m_NewName = newName;
         delete file;
         return rc;
     }
 
-    // The attachment called name in the message at path, written to out.
-    void Detach(const std::string& path, const std::string& name, const std::string& out) {
-        std::string message = ravtest::ReadFile(path);
+    // Writes the attachment called name of the message the last Walk rebuilt into the test
+    // directory and returns the path of the written file.
+    std::string Detach(const std::string& name) {
+        const std::string out = m_Dir.Path("out-" + name);
+        std::string message = ravtest::ReadFile(m_NewName);
         rav::MimeParse parse;
         // Each part named name has its body range decoded with its transfer encoding and written
         // to out; with no such part, out is not written and the later reads of it fail.
@@ -92,6 +113,7 @@
                 ravtest::WriteFile(out, rav::DecodeBody(std::string_view(message).substr(
                                                             p.bodyStart, p.bodyEnd - p.bodyStart),
                                                         p.encoding));
+        return out;
     }
 
     testsupport::TempDir m_Dir;
@@ -105,59 +127,51 @@
 };
 
 TEST_F(ArchivesTest, ZipMembersRemovedAndReplacedReadBackWithUnzip) {
-    if (!Start("Zip", "Zip")) GTEST_SKIP() << "libRav2Zip.so is not built";
-    ravtest::RunCommand("python3 -c '\nimport sys, zipfile\n"
-                        "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-                        "    for n, d in ((\"a.txt\", \"one\"), (\"b.exe\", \"two\"), (\"c.txt\", \"three\")):\n"
-                        "        z.writestr(n, d)\n' " +
-                        m_Dir.Path("in.zip"));
-    std::string message = Attach(m_Dir.Path("in.zip"), "in.zip");
+    if (!Start("Zip")) GTEST_SKIP() << "libRav2Zip.so is not built";
+    MakeZip("in.zip", "ZIP_DEFLATED",
+            "    for n, d in ((\"a.txt\", \"one\"), (\"b.exe\", \"two\"), (\"c.txt\", \"three\")):\n"
+            "        z.writestr(n, d)\n");
     RecordingSink sink;
     // Decisions are keyed by member name: b.exe is dropped and c.txt gets new contents, while
     // a.txt keeps its default.
     sink.decisions["b.exe"].remove = true;
     sink.decisions["c.txt"] = {.replace = true, .text = "repaired", .newName = "", .contentType = ""};
-    ASSERT_EQ(Walk(message, sink), 0);
+    ASSERT_EQ(Walk(Attach("in.zip"), sink), 0);
     // A rebuilt state means m_NewName names a new message that holds the changed archive.
     ASSERT_EQ(m_State, RAV_STATE_REBUILT);
-    Detach(m_NewName, "in.zip", m_Dir.Path("out.zip"));
+    const std::string out = Detach("in.zip");
     // unzip -Z1 prints one member name per line, so this checks both that b.exe is gone and the
     // order of what is left.
-    EXPECT_EQ(ravtest::RunCommand("unzip -Z1 " + m_Dir.Path("out.zip")), "a.txt\nc.txt\n");
-    EXPECT_EQ(ravtest::RunCommand("unzip -p " + m_Dir.Path("out.zip") + " c.txt"), "repaired");
-    EXPECT_EQ(ravtest::RunCommand("unzip -p " + m_Dir.Path("out.zip") + " a.txt"), "one");
+    EXPECT_EQ(ravtest::RunCommand("unzip -Z1 " + out), "a.txt\nc.txt\n");
+    EXPECT_EQ(ravtest::RunCommand("unzip -p " + out + " c.txt"), "repaired");
+    EXPECT_EQ(ravtest::RunCommand("unzip -p " + out + " a.txt"), "one");
 }
 
 TEST_F(ArchivesTest, TarMembersRemovedReadBackWithPython) {
-    if (!Start("TAR", "TAR")) GTEST_SKIP() << "libRav2TAR.so is not built";
+    if (!Start("TAR")) GTEST_SKIP() << "libRav2TAR.so is not built";
     // m_Dir.Path("") is the test directory, so the tar holds the bare names a.txt and b.exe.
     ravtest::RunCommand("cd " + m_Dir.Path("") + " && printf one > a.txt && printf two > b.exe && "
                         "tar -cf in.tar a.txt b.exe");
-    std::string message = Attach(m_Dir.Path("in.tar"), "in.tar");
     RecordingSink sink;
     sink.decisions["b.exe"].remove = true;
-    ASSERT_EQ(Walk(message, sink), 0);
+    ASSERT_EQ(Walk(Attach("in.tar"), sink), 0);
     ASSERT_EQ(m_State, RAV_STATE_REBUILT);
-    Detach(m_NewName, "in.tar", m_Dir.Path("out.tar"));
     // Python's tarfile must read the rebuilt archive; getnames lists the members that remain.
-    EXPECT_EQ(ravtest::RunCommand("python3 -c 'import sys, tarfile; "
-                                  "print(tarfile.open(sys.argv[1]).getnames())' " +
-                                  m_Dir.Path("out.tar")),
+    EXPECT_EQ(RunPython("import tarfile\n"
+                        "print(tarfile.open(sys.argv[1]).getnames())\n",
+                        {Detach("in.tar")}),
               "['a.txt']\n");
 }
 
 TEST_F(ArchivesTest, AZipBombIsStoppedAndReported) {
-    if (!Start("Zip", "Zip")) GTEST_SKIP() << "libRav2Zip.so is not built";
+    if (!Start("Zip")) GTEST_SKIP() << "libRav2Zip.so is not built";
     // 600 MiB of zeros in a zip of well under a megabyte.
-    ravtest::RunCommand("python3 -c '\nimport sys, zipfile\n"
-                        "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-                        "    with z.open(\"zeros.bin\", \"w\", force_zip64=True) as f:\n"
-                        "        block = bytes(1 << 20)\n"
-                        "        for _ in range(600): f.write(block)\n' " +
-                        m_Dir.Path("bomb.zip"));
-    std::string message = Attach(m_Dir.Path("bomb.zip"), "bomb.zip");
-    RecordingSink sink;
-    ASSERT_EQ(Walk(message, sink), 0);
+    MakeZip("bomb.zip", "ZIP_DEFLATED",
+            "    with z.open(\"zeros.bin\", \"w\", force_zip64=True) as f:\n"
+            "        block = bytes(1 << 20)\n"
+            "        for _ in range(600): f.write(block)\n");
+    RecordingSink sink;
+    ASSERT_EQ(Walk(Attach("bomb.zip"), sink), 0);
     // The walk still returns 0; the limit shows only as an objectError call with RAVERR_LIMIT.
     bool limit = false;
     for (const ravtest::Call& c : sink.calls)
@@ -186,14 +200,10 @@
 }
 
 TEST_F(ArchivesTest, AZipMemberNamedLikeAPathIsALabel) {
-    if (!Start("Zip", "Zip")) GTEST_SKIP() << "libRav2Zip.so is not built";
-    ravtest::RunCommand("python3 -c '\nimport sys, zipfile\n"
-                        "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-                        "    z.writestr(\"../../x\", \"escape\")\n' " +
-                        m_Dir.Path("path.zip"));
-    std::string message = Attach(m_Dir.Path("path.zip"), "path.zip");
-    RecordingSink sink;
-    ASSERT_EQ(Walk(message, sink), 0);
+    if (!Start("Zip")) GTEST_SKIP() << "libRav2Zip.so is not built";
+    MakeZip("path.zip", "ZIP_STORED", "    z.writestr(\"../../x\", \"escape\")\n");
+    RecordingSink sink;
+    ASSERT_EQ(Walk(Attach("path.zip"), sink), 0);
     const ravtest::Call* member = nullptr;
     for (const ravtest::Call& c : sink.calls)
         if (c.kind == "object" && c.data == "escape") member = &c;
